Several small formulas in the synthesiser are written out by hand in more than one place. These are the -1..1 random draw, the tremolo gain and the exponential glide between two frequencies. The sweep helper also carries a linear mode that its callers do not use, and the state of the pink and brown noise lies loose among the locals of the function that renders a layer. Give each of these a single home, so that a correction cannot reach one copy and miss another. Rendered samples must stay exactly as they are for the same definitions and seeds.

The code that renders a layer has grown by repetition. The expression `rng.value01() * 2.0f - 1.0f` stands in the `Wave::Noise`, `Wave::Pink` and `Wave::Brown` cases, and again in the jitter calculation of the repeat loop. The tremolo formula exists once for layers and once for the mallet voice. None of the copies is wrong today, but nothing ties them together, so a change to one can leave the others behind without any complaint from the compiler.

The frequency glide has a similar problem with an extra twist. `sweepAt()` already computes `s.from * std::pow(s.to / s.from, u)`, and both filter cutoffs go through it. The pitch slide writes the same expression out again with `layer.freq` and `layer.freqEnd`. Meanwhile `sweepAt()` takes a `bool exponential`, and both filter calls pass `true`. The linear half is therefore unused, while the half that matters is duplicated a little further down.

I want to drop the flag and let the slide call `sweepAt()` as well. The two guards have to agree for that to be safe. The slide keeps `layer.freq` unless `freqEnd > 0.0f`, and `sweepAt()` returns `s.from` when `s.to <= 0.0f`, which is the same split. The one additional shortcut in `sweepAt()` is `s.to == s.from`. There the slide computes `std::pow(1.0f, u)`, which is exactly 1, so it also ends at `layer.freq`.

An example makes this concrete. With `freq` 400, `freqEnd` 1600 and `u` 0.25, the slide computes 400 times 4 to the power 0.25, about 566 Hz. `sweepAt()` performs the same division, power and multiplication in the same order on the same floats, so it gives the same value. With `freqEnd` at its default of -1, both forms give 400.

The comment on `sweepAt()` says that callers ensure a positive `from` by testing `active()` first. That holds for the two filters, but the slide has no such test, so the comment would become false. I will state instead that the filters test `active()` and that a pitch slide relies on the layer's own frequency being positive. The slide already depends on that, because it divides by `layer.freq` today, so no new requirement appears.

The tremolo needs more care, because its two copies are not quite the same arithmetic. The layer version takes the cosine of `kTwoPi * layer.tremoloRate * t`, where `t` is already in seconds. The mallet version takes it of `kTwoPi * tone.tremoloRate * static_cast<float>(n) / fr`, so its division comes last. A shared helper that accepts a rate and a time looks natural, but it would make the mallet divide first, and the float rounding could then differ in the last bit.

For that reason `tremoloGain()` takes the depth and the finished angle, and each caller keeps its own way of forming the angle. The shape of the swing is the duplicated part and the part worth sharing. For a depth of 0.4, an angle of 0 gives a gain of 1, and an angle of pi gives 1 - 0.4 * 0.5 * 2, which is 0.6. Both places compute these same values at present, and both will still do so through the helper.

I leave the decision whether tremolo applies to the callers. The layer code tests `layer.tremoloRate > 0.0f` and the mallet loop tests its `tremolo` flag. Moving the test into the helper would gain little, and it would mean that the angle is computed for sounds without tremolo. The explanation of the swing from 1 down to 1 - depth moves to the helper, where it serves both users.

For the random draw I add `signedRandom()`, which takes the `Rng` by reference and returns one value between -1 and 1. I avoid a name with noise in it, because the jitter of a repeat uses the draw as a detune and not as a signal. What must not change is the number and order of the draws. Each present occurrence calls `value01()` once, and each replacement calls it once at the same point, so the sequence that a seed produces is consumed as before.

Pink and brown noise also keep state between samples. Today that state is a bare `pink[7]` array and a `brown` float, declared far above the `switch` cases that are the reason for them. `PinkFilter` and `BrownFilter` can own that state and expose a single `next()` that takes a white sample. The cases then shrink to one statement each, and the filter coefficients sit beside the memory that they act on.

The pink filter has one ordering detail that is easy to lose. Its seventh term is stored after the sum, so it reaches the mix one sample late. In `next()` I therefore compute the sum first, then store that term, and then return the scaled sum. If the first white value is 1, the six updated terms add up to about 1.111, the direct share adds 0.5362, and the result after the factor 0.2 is about 0.329. The 0.115926 contributes only from the second sample on, as it does now.

The brown filter is simpler. Starting from 0 with a white value of 1, the leaky sum becomes 0.02 / 1.02, about 0.0196, and the output is 3.5 times that, about 0.069. Both objects are declared where the old locals were, so they start at zero for every rendered repeat. No memory leaks from one repeat into the next, which matches the present lifetime of the locals.

I considered moving the whole waveform `switch` into an oscillator class. That would relocate a good deal of code that is not duplicated, and the noise case also depends on `phase`, `dt` and `freq`, so the interface would be wide. Extracting only the parts with their own memory or with a second copy gives most of the benefit. The public functions keep their signatures, so `render()` and `addMallet()` look the same to the sound bank, the score code and the tests.

A test should pin exact equality of samples, not closeness, since that is the promise here. Useful cases are a pink layer, a brown layer, a jittered repeating layer, a pitch slide with and without `freqEnd`, a filter sweep, and a tremolo on both a layer and a mallet tone. Each should be compared with output recorded before the refactoring, on the same toolchain. The fuzz check that rendering a sound again gives an equal buffer covers determinism, but it would not notice a consistent shift in values.

@@ -115,13 +115,60 @@
     return e.sustain * x * x;
 }
 
-// `u` is the position 0..1. The exponential form moves by equal ratios, so 400 to 1600 Hz passes
-// 800 Hz at u = 0.5. It needs a positive `from`, which callers ensure by testing active() first.
-float sweepAt(const Sweep& s, float u, bool exponential) {
+// One draw from the generator, spread over -1..1: a sample of white noise, or a random detune.
+float signedRandom(Rng& rng) {
+    return rng.value01() * 2.0f - 1.0f;
+}
+
+// Paul Kellet's filter: -3 dB per octave from white noise. A call advances it by one sample.
+class PinkFilter {
+  public:
+    float next(float w) {
+        b_[0] = 0.99886f * b_[0] + w * 0.0555179f;
+        b_[1] = 0.99332f * b_[1] + w * 0.0750759f;
+        b_[2] = 0.96900f * b_[2] + w * 0.1538520f;
+        b_[3] = 0.86650f * b_[3] + w * 0.3104856f;
+        b_[4] = 0.55000f * b_[4] + w * 0.5329522f;
+        b_[5] = -0.7616f * b_[5] - w * 0.0168980f;
+        const float sum = b_[0] + b_[1] + b_[2] + b_[3] + b_[4] + b_[5] + b_[6] + w * 0.5362f;
+        // Stored after the sum, so this term enters the mix one sample late.
+        b_[6] = w * 0.115926f;
+        return sum * 0.2f;
+    }
+
+  private:
+    float b_[7] = {};
+};
+
+// Brown noise from white noise. A call advances it by one sample.
+class BrownFilter {
+  public:
+    float next(float w) {
+        // A leaky running sum: the division pulls it back towards 0, which keeps it within -1..1
+        // however long the layer is.
+        sum_ = (sum_ + 0.02f * w) / 1.02f;
+        return sum_ * 3.5f;
+    }
+
+  private:
+    float sum_ = 0.0f;
+};
+
+// Swings from 1 down to 1 - depth, starting at 1: a depth of 0.4 moves the gain between 1 and 0.6.
+// Callers pass the finished angle in radians, because layers count in seconds and mallets in
+// frames, and converting one to the other would round differently.
+float tremoloGain(float depth, float angle) {
+    return 1.0f - depth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// `u` is the position 0..1. The value moves by equal ratios, so 400 to 1600 Hz passes 800 Hz at
+// u = 0.5; without a positive `to` it stays at `from`. It needs a positive `from`: the filters
+// test active() first, and a pitch slide relies on the layer's frequency being positive.
+float sweepAt(const Sweep& s, float u) {
     if (s.to <= 0.0f || s.to == s.from) {
         return s.from;
     }
-    return exponential ? s.from * std::pow(s.to / s.from, u) : s.from + (s.to - s.from) * u;
+    return s.from * std::pow(s.to / s.from, u);
 }
 
 void renderOne(const Layer& layer, float pitchShift, float gain, std::size_t startFrame,
@@ -159,8 +206,8 @@
     Svf highpass;
     float phase = 0.0f;
     float held = 0.0f;
-    float pink[7] = {};
-    float brown = 0.0f;
+    PinkFilter pink;
+    BrownFilter brown;
     float freq = layer.freq;
     float duty = layer.duty;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -171,8 +218,7 @@
             // The exponent bends time, not pitch: with a curve of 2, half the slide time gives u =
             // 0.25, so a slide from 400 to 1600 Hz has only reached about 566 Hz.
             const float u = std::pow(std::clamp(t / slideTime, 0.0f, 1.0f), layer.slideCurve);
-            freq = layer.freqEnd > 0.0f ? layer.freq * std::pow(layer.freqEnd / layer.freq, u)
-                                        : layer.freq;
+            freq = sweepAt(Sweep{layer.freq, layer.freqEnd}, u);
             float semis = pitchShift;
             if (layer.vibratoRate > 0.0f) {
                 semis += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
@@ -190,10 +236,10 @@
             duty =
                 layer.dutyEnd > 0.0f ? layer.duty + (layer.dutyEnd - layer.duty) * ud : layer.duty;
             if (layer.lowpass.active()) {
-                lowpass.set(sweepAt(layer.lowpass, ud, true), layer.resonance, rate);
+                lowpass.set(sweepAt(layer.lowpass, ud), layer.resonance, rate);
             }
             if (layer.highpass.active()) {
-                highpass.set(sweepAt(layer.highpass, ud, true), layer.resonance, rate);
+                highpass.set(sweepAt(layer.highpass, ud), layer.resonance, rate);
             }
         }
         // Capped at half a period so that the two correction zones of polyBlep() cannot overlap.
@@ -232,34 +278,16 @@
                     // A new value is drawn when the coming step would wrap the phase, so 4410 Hz
                     // at 44100 holds one for about ten samples. The test on i keeps the start from
                     // holding the initial 0.
-                    held = rng.value01() * 2.0f - 1.0f;
+                    held = signedRandom(rng);
                 }
                 v = held;
                 break;
-            case Wave::Pink: {
-                // Paul Kellet's filter: -3 dB per octave from white noise.
-                const float w = rng.value01() * 2.0f - 1.0f;
-                pink[0] = 0.99886f * pink[0] + w * 0.0555179f;
-                pink[1] = 0.99332f * pink[1] + w * 0.0750759f;
-                pink[2] = 0.96900f * pink[2] + w * 0.1538520f;
-                pink[3] = 0.86650f * pink[3] + w * 0.3104856f;
-                pink[4] = 0.55000f * pink[4] + w * 0.5329522f;
-                pink[5] = -0.7616f * pink[5] - w * 0.0168980f;
-                v = (pink[0] + pink[1] + pink[2] + pink[3] + pink[4] + pink[5] + pink[6] +
-                     w * 0.5362f) *
-                    0.2f;
-                // Stored after the sum, so this term enters the mix one sample late.
-                pink[6] = w * 0.115926f;
-                break;
-            }
-            case Wave::Brown: {
-                const float w = rng.value01() * 2.0f - 1.0f;
-                // A leaky running sum: the division pulls it back towards 0, which keeps it within
-                // -1..1 however long the layer is.
-                brown = (brown + 0.02f * w) / 1.02f;
-                v = brown * 3.5f;
-                break;
-            }
+            case Wave::Pink:
+                v = pink.next(signedRandom(rng));
+                break;
+            case Wave::Brown:
+                v = brown.next(signedRandom(rng));
+                break;
             case Wave::Mallet:
                 break;
         }
@@ -275,10 +303,7 @@
         }
         float g = gain * envelopeAt(layer.env, t, length);
         if (layer.tremoloRate > 0.0f) {
-            // Swings from 1 down to 1 - depth, starting at 1: a depth of 0.4 moves the gain
-            // between 1 and 0.6.
-            g *= 1.0f -
-                 layer.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * layer.tremoloRate * t));
+            g *= tremoloGain(layer.tremoloDepth, kTwoPi * layer.tremoloRate * t);
         }
         out[startFrame + i] += v * g;
     }
@@ -308,7 +333,7 @@
         const float length = layer.length >= 0.0f ? layer.length : total - start;
         float shift = layer.repeatPitch * static_cast<float>(k);
         if (layer.jitter > 0.0f) {
-            shift += (rng.value01() * 2.0f - 1.0f) * layer.jitter;
+            shift += signedRandom(rng) * layer.jitter;
         }
         const auto startFrame = static_cast<std::size_t>(std::lround(start * fr));
         const auto frames = static_cast<std::size_t>(std::lround(length * fr));
@@ -475,9 +500,8 @@
                      0.5f * std::cos(kPi * static_cast<float>(n) / static_cast<float>(attack));
             }
             if (tremolo) {
-                g *= 1.0f -
-                     tone.tremoloDepth * 0.5f *
-                         (1.0f - std::cos(kTwoPi * tone.tremoloRate * static_cast<float>(n) / fr));
+                g *= tremoloGain(tone.tremoloDepth,
+                                 kTwoPi * tone.tremoloRate * static_cast<float>(n) / fr);
             }
             out[at + n] += y1 * g;
             const float y = c * y1 - r2 * y2;
